`toUtf8`, `fromUtf8` and `fromUtf8Lossy` look up the current code page again for every character outside ASCII. If another thread calls `setCodePage` during a conversion, one text can come out partly in the old page and partly in the new one. Each such character on the way to bytes also costs a binary search, and plain ASCII is handled one character at a time.

Each of these conversions should use a single page from start to end, and long texts should convert with less work per character. Results must stay the same whenever the page does not change during the call.

The three functions that convert whole texts are built on the functions for single characters. `toUtf8` calls `characterOf` for each byte, while `fromUtf8` and `fromUtf8Lossy` call `byteOf` for each decoded character. For anything outside ASCII, both of those call `current()`. The page is therefore chosen again for each such character and not once for the text.

`current()` returns the thread's own page if `ofThread` is set. Otherwise it reads the atomic `ofProcess`, which `setCodePage` can change from any thread. A thread without a page of its own can thus see one page for the first half of a string and another page for the second half. The result belongs to neither page, and nothing tells the caller.

A small example shows it. Take the two bytes E9 E9, with page 1252 current at the start and 1251 set between the two lookups. In 1252 the byte E9 is U+00E9, and in 1251 it is U+0439. The present `toUtf8` returns C3 A9 D0 B9, a mixture. If the page is chosen once, the result is either C3 A9 C3 A9 or D0 B9 D0 B9, and both are correct for a page that was current during the call.

The same structure also makes the conversions slower than they need to be. Each character outside ASCII pays for `current()`, and on the way to bytes it also pays for `std::lower_bound` over 128 sorted pairs. ASCII avoids both, but it still goes through `takeCharacter` or `appendUtf8` one character at a time, although its bytes are the same on both sides. Both problems come from treating a text as a series of unrelated characters, so I want to solve them together.

The simplest cure would be to make a `CodePageOfThread` inside each conversion, but that fixes a page by number and changes thread state as a side effect. A lock around `setCodePage` would make every conversion pay for something that rarely happens. It is cleaner to take the reference from `current()` once and use it to the end. The pages are built once and only read afterwards, so the reference stays good even if another page becomes current meanwhile.

For that, the reverse lookup has to belong to a page and not to the free function. I give `CodePage` a `byteOf` member, and the free `byteOf` keeps its ASCII branch and hands everything else to `current().byteOf`. Its signature and results stay as they are. Code such as the Qt text conversion, which calls `byteOf` for each character itself, gets the same bytes as before. It also still asks for the page on each call, which is all that a function for one character can do.

Since the lookup is moving anyway, I replace the sorted pairs with a direct map in two steps. `rowOf` is indexed by the high byte of a character and gives the number of a row, and the row is indexed by the low byte and gives the byte of the page. A flat table over all of U+0000 to U+FFFF would be simpler, but it would take 64 KB per page and be almost entirely empty. With rows, a page only pays 256 bytes for each high byte that its characters actually use, plus the index and one empty row.

Zero can mark a missing character, because only the bytes 0x80 to 0xFF are entered. Row 0 stays empty and serves every high byte that the table does not use, so the lookup needs no extra branch there. The upper half has 128 characters, so there are at most 128 rows besides row 0, and a row number always fits in an `unsigned char`. For U+20AC in page 1252, `rowOf[0x20]` leads to a row whose entry 0xAC holds 0x80, which is the byte that the binary search finds today.

The new map needs one explicit bound. The binary search compares `char16_t` keys with a `char32_t`, so characters above U+FFFF simply never match. An array indexed by `character >> 8` would be read out of range for them, so the member returns `std::nullopt` above 0xFFFF before it touches the map. The same test catches the value `malformed`, which lies above U+10FFFF.

The two directions from UTF-8 differ only in what happens to a character that cannot be converted. I therefore give them one shared loop that takes the page and an optional substitute. `fromUtf8` passes no substitute and gets `std::nullopt` at the first failure, as now. `fromUtf8Lossy` passes '?' and always gets a string, so it is safe to dereference the result there.

ASCII stretches are taken off with one search and appended in one piece. This cannot change how malformed input is read, because `takeCharacter` consumes only the first byte of a bad sequence. For the input "\xE2A" the present `fromUtf8Lossy` writes '?' for the E2 and then 'A'. In the new loop the first ASCII stretch is empty, `takeCharacter` reports E2 as malformed, and 'A' is copied as the next stretch, so the result is again "?A". `fromUtf8` returns nothing for this input in both cases.

In `toUtf8` I count the ASCII bytes first. If there are no others, the input is already its own UTF-8 and is returned as a copy. Otherwise I reserve three bytes for each byte from 0x80 up, the most that a `char16_t` can need. The present reserve is only a lower bound, so Cyrillic text outgrows it and is moved at least once. The price is some unused capacity in the returned string, which I accept for a single allocation.

There is also a detail in `current()` that matters once a page may be set while other threads convert. It loads `ofProcess` with `std::memory_order_relaxed`, which gives no guarantee that a thread receiving the pointer also sees the finished contents of the page behind it. An acquire load gives that guarantee, provided the store releases. The store in `setCodePage` is probably a plain assignment to the atomic, which is sequentially consistent and therefore does. This matters more with the new map, because the rows live in a vector that has to be visible too.

A test should pin down first that nothing changes on one thread. For every known page, all 256 bytes should survive `toUtf8` followed by `fromUtf8`, and a character such as U+1F600 should give nothing from `fromUtf8` and '?' from `fromUtf8Lossy`. Mixed strings with ASCII at the start, in the middle and at the end cover the borders between stretches, along with empty input and a sequence cut off at the end. For the race, one thread can switch between 1251 and 1252 while another converts a long run of E9 bytes. Each result must then equal one of the two pure conversions, and this check does not depend on timing to be valid.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes of a Windows code page, UTF-8 and UTF-16. Each known table gets a
- * CodePage with a reverse map sorted by character, built once and only read afterwards. The
- * current page is the thread's page while a CodePageOfThread sets one, otherwise the page from
- * setCodePage, otherwise the first table. Going to bytes, takeCharacter decodes UTF-8 one
- * character at a time and byteOf finds each by binary search. Going from bytes, characterOf and
- * appendUtf8 do the work.
+ * CodePage with a reverse map in two steps, built once and only read afterwards. The current page
+ * is the thread's page while a CodePageOfThread sets one, otherwise the page from setCodePage,
+ * otherwise the first table. A conversion between bytes and UTF-8 asks for the current page once
+ * and keeps to it, so that no text mixes two pages. It copies the stretches of ASCII that
+ * takeAscii finds as they stand. For the rest, going to bytes, takeCharacter decodes UTF-8 and
+ * CodePage::byteOf finds the byte; going from bytes, the table's upper half and appendUtf8 do the
+ * work.
  */
 #include "platform/codepage.h"
 
@@ -14,22 +16,45 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <utility>
 #include <vector>
 
 namespace corvanta {
 
 struct CodePage {
     const CodePageTable *table;
-    std::array<std::pair<char16_t, unsigned char>, 128> reverse; // sorted by character
-
-    // Pairs each character of the upper half with its byte 0x80 + i; since the table's characters
-    // all differ, after sorting each one occurs once and lower_bound finds one match.
-    explicit CodePage(const CodePageTable &ofNumber) : table(&ofNumber)
+
+    // The reverse map in two steps: rowOf leads from the high byte of a character to a row, and the
+    // row leads from the low byte to the byte of the page. Only bytes from 0x80 up are entered, so
+    // 0 in a row marks a character that the page lacks.
+    using Row = std::array<unsigned char, 256>;
+    std::array<unsigned char, 256> rowOf{}; // 0 for a high byte that the upper half does not use
+    std::vector<Row> rows;                  // row 0 stays empty
+
+    // Enters each character of the upper half with its byte 0x80 + i; since the table's characters
+    // all differ, no entry overwrites another. There are at most 128 rows besides row 0, so each
+    // row number fits in rowOf.
+    explicit CodePage(const CodePageTable &ofNumber) : table(&ofNumber), rows(1)
     {
-        for (unsigned i = 0; i < reverse.size(); ++i)
-            reverse[i] = {table->upperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(reverse.begin(), reverse.end());
+        for (unsigned i = 0; i < std::size(table->upperHalf); ++i) {
+            const unsigned character = table->upperHalf[i];
+            unsigned char &row = rowOf[character >> 8];
+            if (row == 0) {
+                row = static_cast<unsigned char>(rows.size());
+                rows.emplace_back();
+            }
+            rows[row][character & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+
+    // For characters outside ASCII only; the map has no entries for ASCII, which is the same in
+    // every page.
+    std::optional<unsigned char> byteOf(char32_t character) const
+    {
+        // The tables end at U+FFFF; this also keeps the index below within rowOf.
+        if (character > 0xFFFF)
+            return std::nullopt;
+        const unsigned char byte = rows[rowOf[character >> 8]][character & 0xFF];
+        return byte != 0 ? std::optional(byte) : std::nullopt;
     }
 };
 
@@ -65,7 +90,10 @@
 {
     if (ofThread)
         return *ofThread;
-    const CodePage *page = ofProcess.load(std::memory_order_relaxed);
+    // Another thread may have built the pages and set this one; acquire makes the whole page
+    // visible together with the pointer. The next call may find another page, so a conversion
+    // calls this once.
+    const CodePage *page = ofProcess.load(std::memory_order_acquire);
     return page ? *page : codePages().front();
 }
 
@@ -125,6 +153,19 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+// ASCII characters are the same single bytes in UTF-8 and in every code page.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Takes off the ASCII characters at the start, up to the first byte from 0x80 up; the result is
+// empty when the text begins with such a byte.
+std::string_view takeAscii(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    const std::string_view ascii = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(ascii.size());
+    return ascii;
+}
+
 // Takes the first character off; of a malformed sequence only the first byte.
 char32_t takeCharacter(std::string_view &utf8)
 {
@@ -153,6 +194,30 @@
     return character;
 }
 
+// UTF-8 as bytes of one page. Each character that the page lacks and each malformed byte becomes
+// the substitute; without a substitute the first of them ends the conversion, and what was
+// converted is dropped.
+std::optional<std::string> bytesFromUtf8(const CodePage &page, std::string_view utf8, std::optional<char> substitute)
+{
+    std::string bytes;
+    // Always enough: whatever is taken off is at least one byte long and becomes one byte.
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        bytes += takeAscii(utf8);
+        // Goes on to the next ASCII character. takeCharacter gives no ASCII here, since it refuses
+        // overlong forms, so the page's byteOf is enough.
+        while (!utf8.empty() && !isAscii(utf8.front())) {
+            if (const auto byte = page.byteOf(takeCharacter(utf8)))
+                bytes += static_cast<char>(*byte);
+            else if (substitute)
+                bytes += *substitute;
+            else
+                return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool setCodePage(int number)
@@ -213,46 +278,40 @@
 {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    const auto &reverse = current().reverse;
-    // The char16_t keys are compared with a char32_t, so characters above U+FFFF never match.
-    const auto found = std::lower_bound(reverse.begin(), reverse.end(), character,
-                                        [](const auto &entry, char32_t c) { return entry.first < c; });
-    if (found == reverse.end() || found->first != character)
-        return std::nullopt;
-    return found->second;
+    return current().byteOf(character);
 }
 
 std::string toUtf8(std::string_view bytes)
 {
+    const auto ascii = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isAscii));
+    // A text of ASCII alone is its own UTF-8, whatever the page.
+    if (ascii == bytes.size())
+        return std::string(bytes);
+    // One page for the whole text, even if another thread sets a new one meanwhile.
+    const CodePage &page = current();
     std::string utf8;
-    // Only a lower bound: each byte from 0x80 up becomes two or three UTF-8 bytes.
-    utf8.reserve(bytes.size());
-    for (const char c : bytes)
-        appendUtf8(utf8, characterOf(static_cast<unsigned char>(c)));
+    // Room for the longest outcome: each byte from 0x80 up becomes two or three UTF-8 bytes.
+    utf8.reserve(ascii + 3 * (bytes.size() - ascii));
+    while (!bytes.empty()) {
+        utf8 += takeAscii(bytes);
+        while (!bytes.empty() && !isAscii(bytes.front())) {
+            appendUtf8(utf8, page.table->upperHalf[static_cast<unsigned char>(bytes.front()) - 0x80]);
+            bytes.remove_prefix(1);
+        }
+    }
     return utf8;
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
-    std::string bytes;
-    bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
-        // Stops at the first malformed or lacking character and drops what was converted.
-        const auto byte = byteOf(takeCharacter(utf8));
-        if (!byte)
-            return std::nullopt;
-        bytes += static_cast<char>(*byte);
-    }
-    return bytes;
+    // Without a substitute it stops at the first malformed or lacking character.
+    return bytesFromUtf8(current(), utf8, std::nullopt);
 }
 
 std::string fromUtf8Lossy(std::string_view utf8)
 {
-    std::string bytes;
-    bytes.reserve(utf8.size());
-    while (!utf8.empty())
-        bytes += static_cast<char>(byteOf(takeCharacter(utf8)).value_or('?'));
-    return bytes;
+    // With a substitute there is always a result.
+    return *bytesFromUtf8(current(), utf8, '?');
 }
 
 std::u16string utf16FromUtf8(std::string_view utf8)
